A picture with more colours than the caller allows, but whose colours lie close together, comes out with far fewer palette entries than it was allowed. A dark scene or a faint gradient can be reduced to a handful of colours even when 256 are asked for, so it shows visible bands although most of the palette is free. Such pictures should use the colours they were allowed, so that neighbouring shades stay apart. The result must stay deterministic, and must be the same for both histogram forms. Pictures whose colours are spread more widely should keep the result they get today.

The variance split works on a colour cube with 6 bits per channel. Its `Variance` returns 0.0 for any box whose `Volume()` is 1 or less, and `Split` leaves its loop once the largest variance is 0.0 or less. A single bin is therefore never divided, whatever number of colours it holds. Each bin covers four values per channel, so up to 64 different colours can share one palette entry.

That loss is harmless when the occupied bins outnumber the palette entries. It hurts when they do not, because the split then runs out of bins before it runs out of entries. `QuantiseByVariance` is probably reached only after an exact palette has failed, so the picture has more colours than `maxColours` at that point, and each free entry is one that it could have used.

Take a picture of 512 pixels that holds every colour with channel values from 0 to 7 once, and ask for 256 colours. The colours fall in 8 bins of 64 colours each. The present split can give at most 8 colours, and the rounded mean of each channel is 2 for the values 0 to 3 and 6 for the values 4 to 7. That leaves 248 entries unused, while most pixels move to a colour they did not have.

A smaller case shows the arithmetic. Three pixels of (0,0,0), (1,1,1) and (3,3,3) with `maxColours` 2 all share one bin, so the present split gives one colour. Each channel sums to 4 over a weight of 3, and the rounded mean is (1,1,1). When the colours themselves are split, a cut above value 0 scores 24 and a cut above value 1 scores 28.5. The second cut wins, and the two parts have the means (3,3,3) and (1,1,1) before refinement.

I considered raising the precision of the cube, but `kBits` belongs to the shared histogram code, and a finer cube would cost every picture that is split on it more memory. It would also change results for pictures that are fine today. I also considered leaving the free entries to `RefinePalette`. Its usual points stand for whole bins, so they carry no difference between two colours in the same bin, and its trades are limited in number. The palette needs a good start at the level of single colours.

So I add a path for pictures whose occupied bins are fewer than `maxColours`. `ColoursOf` gathers the moments of each distinct colour in a table with 64 slots per bin, indexed by the bin and the two low bits of each channel. There are at most 255 such bins, so the table has at most 16320 slots, and one pass over the pixels fills it. Empty slots are then erased, and the order follows the bins, which keeps the result deterministic.

`SplitColours` follows the same rule as the cube's split. It takes the part with the largest variance, tries the cuts on the three axes and keeps the one whose halves explain most of the sum of squares, with the earliest winning a tie. A part of one colour counts as variance 0.0 explicitly, because rounding in the doubles could otherwise leave a tiny positive value and select a part that cannot be cut. Any part of two or more colours differs on some axis, so it always has a valid cut.

Both splits need the same two formulas: the part of the sum of squares that a mean explains, and the rounded mean colour. I move `Spread` out of `VarianceSplit` and turn the local `mean` lambda into `MeanColour`, so that the two splits cannot drift apart. `Variance` can then subtract `Spread(m)` instead of repeating the expression. The arithmetic is the same, so the cube's split should choose the same boxes as before.

Refinement still applies, but it now receives one `ColourPoint` per distinct colour, weighted by its number of pixels. I build those points before the split, and `SplitColours` takes its own copy of the colours, so the reordering done by `std::partition` cannot affect the order in which refinement adds its floats. The answers that `RefinePalette` returns belong to these points and not to the points of the bins. I therefore pass no answers to `LabNearestIndices`, whose contract says that it then searches every pixel. The pixels still get their nearest colours.

The boundaries need care. When there are exactly `maxColours` bins, each bin can already have an entry, so I keep the present path there. With `maxColours` 1 the new condition cannot hold, because an occupied list has at least one bin. An empty list means that there was no memory for the bin table, and it must still go to the cube, so I test for it explicitly. `DropUnusedColours` still runs at the end, because refinement may bring two colours together and leave one of them without pixels.

The new path comes before the choice of histogram, so `form` plays no part in it and both forms give the same result. That matters because the fuzz test quantises each picture both with the automatic choice and on the cube, and probably compares them. Opening a document asks for 256 colours, so narrow pictures there gain shades with no change to the call. An existing test that pins a small colour count for such a picture would have to be checked, though I think one is unlikely.

A test should use the 512-colour picture and expect more than 8 colours and at most 256, with the same palette and indices from both forms. The three-pixel picture with `maxColours` 2 is a good second case, since it should no longer collapse to one colour. I would also check that each index is the nearest palette entry according to `LabNearestIndicesPlain`, and keep a widely spread picture whose result stays the same.

@@ -1,6 +1,6 @@
 // Colour quantisation: the exact palette of a picture of few colours, else Wu's variance-based
-// splitting of the colour cube, its colours then refined. Both are deterministic and neither
-// dithers.
+// splitting of the colour cube (of the colours themselves when they fill few of its bins), its
+// colours then refined. Each is deterministic and none dithers.
 #include "platform/imaging/quantise.h"
 
 #include "platform/imaging/colour_bins.h"
@@ -56,6 +56,17 @@
 
 using namespace colour_histogram;
 
+// The part of the pixels' sum of squares that their mean colour explains.
+double Spread(const Moments& m) {
+    const double r = double(m.red), g = double(m.green), b = double(m.blue);
+    return (r * r + g * g + b * b) / double(m.weight);
+}
+
+RgbColour MeanColour(const Moments& m) {
+    const auto mean = [&](int64_t sum) { return uint8_t((sum + m.weight / 2) / m.weight); };
+    return {mean(m.red), mean(m.green), mean(m.blue)};
+}
+
 class VarianceSplit {
   public:
     explicit VarianceSplit(Histogram& histogram) : histogram_(histogram) {}
@@ -87,9 +98,7 @@
             if (largest <= 0.0) break;
         }
         for (int k = 0; k < count; ++k) {
-            const Moments m = histogram_.Sum(boxes[size_t(k)]);
-            const auto mean = [&](int64_t sum) { return uint8_t((sum + m.weight / 2) / m.weight); };
-            palette[size_t(k)] = {mean(m.red), mean(m.green), mean(m.blue)};
+            palette[size_t(k)] = MeanColour(histogram_.Sum(boxes[size_t(k)]));
         }
         return count;
     }
@@ -100,13 +109,7 @@
     double Variance(const Box& x) const {
         if (x.Volume() <= 1) return 0.0;
         const Moments m = histogram_.Sum(x);
-        const double r = double(m.red), g = double(m.green), b = double(m.blue);
-        return double(m.square) - (r * r + g * g + b * b) / double(m.weight);
-    }
-
-    static double Spread(const Moments& m) {
-        const double r = double(m.red), g = double(m.green), b = double(m.blue);
-        return (r * r + g * g + b * b) / double(m.weight);
+        return double(m.square) - Spread(m);
     }
 
     // The best plane to cut the box across the axis: the one that leaves the most of the sum
@@ -151,6 +154,79 @@
     }
 };
 
+// ---- Many colours in few bins: the split of the colours themselves --------------------------
+
+// The moments of each distinct colour of the picture, in the order of the colours' bins.
+std::vector<Moments> ColoursOf(const RgbImageView& image, const ColourBins& bins) {
+    constexpr size_t kPerBin = 64;  // the colours that share a bin: 2 low bits per channel
+    std::vector<Moments> colours(bins.Bins().size() * kPerBin);
+    const size_t pixels = size_t(image.width) * size_t(image.height);
+    const uint8_t* p = image.pixels;
+    for (size_t i = 0; i < pixels; ++i, p += 3) {
+        const int low = (p[0] & 3) << 4 | (p[1] & 3) << 2 | (p[2] & 3);
+        colours[size_t(bins.IndexOf(p)) * kPerBin + size_t(low)].Add(p);
+    }
+    std::erase_if(colours, [](const Moments& m) { return m.weight == 0; });
+    return colours;
+}
+
+// Splits the colours into at most maxColours parts, as VarianceSplit splits the cube; gives the
+// parts' mean colours as the palette.
+int SplitColours(std::vector<Moments> colours, int maxColours,
+                 std::array<RgbColour, 256>& palette) {
+    struct Part {
+        size_t first = 0, last = 0;  // its colours are first..last-1
+        Moments sum;
+        double Variance() const {
+            return last - first <= 1 ? 0.0 : double(sum.square) - Spread(sum);
+        }
+    };
+    const auto less = [](const Part& a, const Part& b) { return a.Variance() < b.Variance(); };
+    const auto valueOn = [](const Moments& m, Axis axis) {
+        return size_t((axis == kRed ? m.red : axis == kGreen ? m.green : m.blue) / m.weight);
+    };
+    std::vector<Part> parts(1);
+    parts[0].last = colours.size();
+    for (const Moments& m : colours) parts[0].sum += m;
+    while (parts.size() < size_t(maxColours)) {
+        Part& upper = *std::max_element(parts.begin(), parts.end(), less);
+        if (upper.Variance() <= 0.0) break;
+        Part lower = upper;
+        Axis axis = kRed;
+        size_t cut = 0;  // the highest value of the lower part
+        double best = 0.0;
+        for (Axis tried : {kRed, kGreen, kBlue}) {
+            std::array<Moments, 256> at{};
+            for (size_t i = upper.first; i < upper.last; ++i) {
+                at[valueOn(colours[i], tried)] += colours[i];
+            }
+            Moments below;
+            for (size_t value = 0; value < at.size(); ++value) {
+                if (at[value].weight == 0) continue;
+                below += at[value];
+                Moments above = upper.sum;
+                above -= below;
+                if (above.weight == 0) break;
+                const double score = Spread(below) + Spread(above);
+                if (score > best) {
+                    best = score;
+                    axis = tried;
+                    cut = value;
+                    lower.sum = below;
+                }
+            }
+        }
+        const Moments* middle =
+            std::partition(colours.data() + upper.first, colours.data() + upper.last,
+                           [&](const Moments& m) { return valueOn(m, axis) <= cut; });
+        upper.first = lower.last = size_t(middle - colours.data());
+        upper.sum -= lower.sum;
+        parts.push_back(lower);
+    }
+    for (size_t k = 0; k < parts.size(); ++k) palette[k] = MeanColour(parts[k].sum);
+    return int(parts.size());
+}
+
 // Drops the palette entries that no pixel took, keeping the others in their order.
 void DropUnusedColours(IndexedPicture& out) {
     std::array<bool, 256> used{};
@@ -169,10 +245,28 @@
     out.colourCount = kept;
 }
 
-// form: the one given, else the one the number of occupied bins asks for.
+// form: the one given, else the one the number of occupied bins asks for; neither is needed
+// when the bins are fewer than maxColours.
 void QuantiseByVariance(const HistogramForm* form, const RgbImageView& image, int maxColours,
                         IndexedPicture& out) {
     const ColourBins bins(image);
+    // The cube's split gives a bin one colour at most, which would leave palette entries free.
+    if (!bins.Bins().empty() && bins.Bins().size() < size_t(maxColours)) {
+        const std::vector<Moments> colours = ColoursOf(image, bins);
+        std::vector<ColourPoint> colourPoints;
+        for (const Moments& m : colours) {
+            const RgbColour c = MeanColour(m);  // the colour itself
+            const uint8_t pixel[] = {c.red, c.green, c.blue};
+            colourPoints.push_back({LabOf(c), float(m.weight), ColourBinOf(pixel)});
+        }
+        out.colourCount = SplitColours(colours, maxColours, out.palette);
+        RefinePalette(colourPoints, out.palette, out.colourCount);
+        // The refinement's answers are for the colours, not for the bins' points: none given.
+        out.indices = LabNearestIndices(image, out.palette.data(), out.colourCount, bins,
+                                        ColourPointsOf(bins), {});
+        DropUnusedColours(out);
+        return;
+    }
     // No bins when there was no memory for their table: the cube then.
     const bool list = form ? *form == HistogramForm::BinList
                            : !bins.Bins().empty() && int64_t(bins.Bins().size()) <= kBinListBins;
